Working out how many decimals a coordinate gets is spread over two functions that both test whether the precision is below 1, with -1 as an extra "not known yet" value. Make this rule readable in one place, with the same decimals as today.

Today coordDecimals starts from a static of -1, copies it into places, tests whether s_coordPrecision lies strictly between 0 and 1, and only then calls decimalsOf. The loop in decimalsOf already stops at once when the precision is 1 or more, so the upper half of that test is made twice. The fraction flag then decides a second time whether the result may be stored. A reader has to follow two functions and two meanings of "no decimals", -1 and 0, to learn one short rule.

A fractional precision always passes through the loop at least once, so it gives at least one decimal. Zero therefore never needs to be stored as a finished answer, and it can itself mean that nothing has been kept yet. With that, the -1 and the fraction flag both go, and the loop fits into coordDecimals. I could keep decimalsOf and only shorten its caller, but the range test and the counting belong together. I keep the lower bound, step > 0.0, in the loop condition, because without it a precision of 0 would run to the limit of 15 instead of giving 0.

With a precision of 0.01, the present lines count two steps, store 2 and return 2, and the new lines do the same. With a precision of 1, the present lines return 0 and leave the static at -1. The new lines return 0 and leave it at 0, so the next call looks at the precision again. If the precision then becomes 0.01, both give 2, and a later 0.001 still gives 2, because the first fractional result is kept. That last behaviour may look odd, but the comment above the function states it, and I leave it alone.

I count in a local variable and assign the static once, so that it never holds a half-finished count. The object writer adds up plainCoordLength for its size estimate, and a test compares that length with formatCoord, so both must keep the same decimals. A test should pin the sequence 1, 0.01, 0.001 through formatCoord. It needs a fresh process, since the kept value outlives any single model.

@@ -23,14 +23,6 @@
 
 const QColor separatorColor(240, 240, 240);
 const QColor conflictColor(255, 220, 220);
-
-int decimalsOf(double precision)
-{
-    int decimals = 0;
-    for (double step = precision; step < 1.0 && decimals < 15; step *= 10.0)
-        ++decimals;
-    return decimals;
-}
 
 } // namespace
 
@@ -192,15 +184,15 @@
 // the precision is 1 or more, zero is worked out afresh on each call.
 int DefPolygonTableModel::coordDecimals()
 {
-    static int decimals = -1;
-    int places = decimals;
-    if (places < 0) {
-        const bool fraction = s_coordPrecision > 0.0 && s_coordPrecision < 1.0;
-        places = fraction ? decimalsOf(s_coordPrecision) : 0;
-        if (fraction)
-            decimals = places;
-    }
-    return places;
+    // A fractional precision always gives at least one decimal, so zero means none was seen yet.
+    static int decimals = 0;
+    if (decimals == 0) {
+        int places = 0;
+        for (double step = s_coordPrecision; step > 0.0 && step < 1.0 && places < 15; step *= 10.0)
+            ++places;
+        decimals = places;
+    }
+    return decimals;
 }
 
 QString DefPolygonTableModel::formatCoord(double value, bool localized)
